The tests for the closing message of an extraction through an archive component do not pin how the failure that ended the run appears beside the skipped names. Check that both are reported in Portuguese, English and Spanish, that failure, damaged members and skipped names come in that order, and that an extraction with nothing to report gives no text.

ReaderResultText is documented to build its message from three parts: the error that ended the extraction, then the members whose contents were damaged, then the entries skipped for their names. It returns an empty string when there is nothing to show. The neighbouring damaged-archive expectations look for a member path, the word for damage and two skipped names. None of those words is a failure text, and they are matched as substrings, so they say nothing about order. A message that dropped the error, or put the skipped names first, would still satisfy them.

The language-dependent part belongs in the existing table, because its entries already carry expected words for Portuguese, English and Spanish. I pass "Arquivo não encontrado" through LocaliseRawTexts, so the failure reaches ReaderResultText in the program's language, together with one skipped name, "../up.txt". In English the message must then hold both "File not found" and "../up.txt"; in Spanish it must hold "Archivo no encontrado" and the same name. The table probably also feeds the test that draws each box, so the new entry should gain an image per language as well.

Order and emptiness do not depend on the language, and the table has no way to express them, so they go in a separate test. With the error "read failure", the damaged member "/home/u/out/a.txt" and the skipped name "../up.txt", the three positions must increase. With an empty error, false for damagedArchive and two empty lists, the result must equal "". I avoid comparing the whole message, since that would tie the test to wording that may change for good reasons.

One detail needs care: find returns npos for a missing part, and npos is larger than any real position. A missing skipped name would therefore pass the last comparison, so I assert first that it is present. A missing error or damaged member already fails, because npos then stands on the left of a less-than check. Only the tests change; the messages themselves stay as they are.

@@ -193,6 +193,11 @@
          {{{"/home/u/out/a.txt", "danificado", "bel\\x07.txt", "../up.txt"},
            {"/home/u/out/a.txt", "damaged", "bel\\x07.txt", "../up.txt"},
            {"/home/u/out/a.txt", "dañado", "bel\\x07.txt", "../up.txt"}}}},
+        {"a reader failure with a skipped name",
+         [] { return ReaderResultText(LocaliseRawTexts("Arquivo não encontrado"), false, {}, {"../up.txt"}); },
+         {{{"Arquivo não encontrado", "../up.txt"},
+           {"File not found", "../up.txt"},
+           {"Archivo no encontrado", "../up.txt"}}}},
         {"no program for the type",
          [] { return Substituted(4943, ".xyz"); },
          {{{"Nenhum programa", ".xyz"}, {"No program", ".xyz"}, {"programa", ".xyz"}}}},
@@ -301,6 +306,20 @@
     EXPECT_EQ(control.find("bad"), control.rfind("bad"));
 }
 
+// An extraction through an archive component tells the failure first, then the damaged
+// members, then the skipped names; with none of them there is no text.
+TEST(OperationMessages, ReaderPartsComeInOrder) {
+    EXPECT_EQ(ReaderResultText("", false, {}, {}), "");
+    const std::string text = ReaderResultText("read failure", true, {"/home/u/out/a.txt"}, {"../up.txt"});
+    const size_t failure = text.find("read failure");
+    const size_t damaged = text.find("/home/u/out/a.txt");
+    const size_t skipped = text.find("../up.txt");
+    // npos is the largest position, so only the last part needs a check of its own.
+    ASSERT_NE(skipped, std::string::npos) << text;
+    EXPECT_LT(failure, damaged) << text;
+    EXPECT_LT(damaged, skipped) << text;
+}
+
 TEST(OperationMessages, NamesThatLeaveTheFolder) {
     // Names that leave the folder: a parent step, one that climbs past its own folder, an absolute
     // path, a UNC path, a drive-letter path, and a bare "..".
